Numeric constants in PDB value text can be decimal or hexadecimal, but not binary. Bit-mask fields are easier to write and review as bits, yet `0b1010` is refused with advice to prepend `0x`. Accept binary constants after `0b` or `0B`, and have them print in hexadecimal. A `0b` with no digits, or with a digit above 1, must still be refused.

`parseNumeric` starts with `radix` at 10 and knows one prefix, `0x` or `0X`, which sets it to 16. With `0b1010` the prefix test fails, so the loop takes the `0` and then meets `b`. That counts as a `hexLetter` while `radix` is still 10, so the result is nullptr with "Alphanumeric in non hexadecimal value. Prepend '0x' to hex values." Following that advice would give a different number from the one the user meant. No constant starting with `0b` is accepted today, so giving the prefix a meaning changes no input that currently parses.

I extend the prefix test so that `b` or `B` after the `0` sets `radix` to 2, and leave the rest to the existing digit loop. A separate binary parser would have to repeat the rules for blanks, commas and zero checking. The conversion after the loop probably takes its base from `radix` already and needs nothing new, but I still have to check that. With `0b1010`, `digits` becomes `1010`, which is 10 in base 2.

The loop needs one more check, because its decimal test accepts every digit from 0 to 9. Without it, `0b12` would collect `12`, and a base 2 conversion would probably stop at the 2 and quietly give 1. I refuse a digit above 1 with a message that names it, so `0b12` reports "Invalid digit '2' in binary constant." The check comes after the letter checks, so `0b1F` keeps the hint about `0x`, which is useful there because the user may well have meant hexadecimal. A bare `0b` would now leave `digits` empty and could pass as zero, so I refuse it after the loop with the zero-length message. I limit that check to radix 2, because a bare `0x` also reaches the end of the loop with no digits and its handling should not change here.

The radix passed to `TvxNumericValue` needs care, since that class describes it as the radix the value prints in, either 10 or 16. Passing 2 would break that contract. I pass 16 for a binary constant, because hexadecimal keeps the bit groups readable, so `0b11111111` should print as 0xFF rather than 255. The fuzz target parses printed text again, and the parser already reads the hexadecimal form. The original spelling is lost, but keeping it would mean teaching the value class a third radix.

A test should pin `0b1010` to word 10 with radix 16, and cover `0B1` as well. It should include a signed constant such as `-0b101`, which I expect to give -5, and an array such as `0b1, 0b10`, because a comma ends the digits. It should also check that `0b`, `0b2` and `0b1F` return nullptr with the right error, and that `0` and `0x1F` still give 0 and 31 with radix 10 and 16. The syntax summary in the parser's header mentions only decimal and hexadecimal digits, so it will need a line about binary separately.

@@ -134,16 +134,21 @@
     return nullptr;
   }
   uint32_t radix = 10;
-  // The prefix is taken only when a character follows the 0, so "0" alone stays decimal.
-  if (m_pos + 1 < m_text.size() && m_text[m_pos] == '0' &&
-      (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X')) {
-    radix = 16;
-    m_pos += 2;
+  // A prefix is taken only when a character follows the 0, so "0" alone stays decimal. "0x" starts
+  // a hexadecimal constant and "0b" a binary one; the letter may be upper case.
+  if (m_pos + 1 < m_text.size() && m_text[m_pos] == '0') {
+    char prefix = m_text[m_pos + 1];
+    if (prefix == 'x' || prefix == 'X')
+      radix = 16;
+    else if (prefix == 'b' || prefix == 'B')
+      radix = 2;
+    if (radix != 10) m_pos += 2;
   }
   std::string digits;
   bool nonZeroDigit = false;
   // Digits end at a blank, a comma or the end of the text, and any other character fails. Letters
-  // a-f fail unless the prefix was seen, so "1F" is refused but "0x1F" gives 31.
+  // a-f fail unless the "0x" prefix was seen, so "1F" is refused but "0x1F" gives 31. After "0b"
+  // only 0 and 1 are digits, so "0b101" gives 5 but "0b12" is refused.
   for (; !atEnd() && !isBlank(m_text[m_pos]) && m_text[m_pos] != ','; ++m_pos) {
     char c = m_text[m_pos];
     bool decimal = c >= '0' && c <= '9';
@@ -156,8 +161,17 @@
       m_error = std::string("Invalid character '") + c + "' in numeric constant.";
       return nullptr;
     }
+    if (radix == 2 && c > '1') {
+      m_error = std::string("Invalid digit '") + c + "' in binary constant.";
+      return nullptr;
+    }
     digits += c;
     nonZeroDigit = nonZeroDigit || c != '0';
+  }
+  // A binary prefix must be followed by at least one digit.
+  if (radix == 2 && digits.empty()) {
+    m_error = "Invalid 0 length numeric value.";
+    return nullptr;
   }
   uint64_t word = 0;
   // errno is cleared so that only this conversion's range error is seen below.
@@ -183,7 +197,9 @@
   }
   // The constructor marks the value unsigned; the width comes later from the field it is encoded
   // into.
-  return std::make_unique<TvxNumericValue>(word, sign, radix);
+  // Values print in radix 10 or 16 only, so a binary constant prints in hexadecimal.
+  uint32_t printRadix = radix == 2 ? 16 : radix;
+  return std::make_unique<TvxNumericValue>(word, sign, printRadix);
 }
 
 bool TvxPdbValueParser::decode(const uint8_t *a_bytes, uint32_t a_length,
